When only changes are due, a show paints them over window pixels that it takes to hold the earlier picture already. That can be wrong. SDL may build a new surface at the address of the one it freed, a lock may fail just after a new surface is taken up, and SDL may refuse an update. The window can then keep blank or stale areas around the changed rectangles. After any of these, the next show that can paint should bring back the entire picture, and a show whose update SDL refuses should return 0. Results of shows that succeed over intact pixels must stay the same.

The partial path in `show` is only correct under one condition: the window's pixels must already hold the picture that the changed rectangles belong to. Today that condition is judged by one comparison, `pixels != before`, where `before` is the value of `pixels_` from before `windowPixels` runs. If the pointer differs, the surface is new and the show becomes whole. If it is the same, the contents are trusted. I want to check what that comparison really proves.

It proves less than it seems to. `windowPixels` fetches the surface each time because SDL invalidates the old one when the window is resized. When SDL frees one surface and allocates the next, the allocator is free to return the same address, and for two structures of equal size that is quite likely. If the window changes size and returns to its old size between two shows, the new surface can pass the size check and also compare equal to `pixels_`. The show then treats a fresh surface as one that it has already painted.

The second hole is the lock. `windowPixels` stores the new surface in `pixels_` before `show` tries `SDL_LockSurface`. If the lock fails, `show` returns 0 with nothing painted, but `pixels_` already names the new surface. On the next call `before` equals `pixels`, so the one hint that the surface was new has been used up. Window surfaces probably seldom need a lock, but the code provides for that case and should recover from it.

The third hole is the update. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return an error code, and `show` ignores it and returns the pixel count as if the rectangles had arrived. The next partial show then sends only its own rectangles, so the ones that were refused stay stale on the screen until something happens to cover them. `open` ignores the result of its first update in the same way.

All three cases are the same mistake: the view infers what the window holds from an address, when it should record whether the last painting was completed. So I want a fact that belongs to the surface itself and disappears with it. `SDL_Surface` has a `userdata` field reserved for the application, and SDL zeroes the structure when it creates a surface. If the view stores its own pointer there after a successful update, a fresh surface cannot carry that mark, whatever its address is.

The mark has to work like a small transaction. `show` first reads it to decide whether the show must be whole, then clears it before trying the lock, and sets it again only after SDL has accepted the update. Every early return after the clearing therefore leaves the surface unmarked, and the next show that gets as far as painting covers everything. I do not need separate recovery code for the lock and for the update. When `windowPixels` returns null there is no surface to clear, but a usable surface after that is a newly created one, so it has no mark either.

The obvious alternative is to reset `pixels_` to null on each failure. That handles the lock and the update, but it does nothing for a surface recreated at the same address, because no failure happens there. A flag in the view has the same weakness and would also need a new member in the class. Painting the whole picture on every show would be correct, but it would give up the purpose of this view, which is to convert and send only what changed. Retrying at once after a refused update is also possible, but SDL may simply refuse again, so I prefer to leave the repair to the next show.

The mark cannot replace the pointer comparison completely. A view could be destroyed while its window and surface live on, and a new view could be allocated at the same address. The surface would then carry a mark that looks valid, while the new view has a null `pixels_` and an empty palette table. So `windowPixels` trusts a surface only when the address matches and the mark is present. Otherwise it clears the mark, adopts the surface and maps the palette. After that call the mark alone answers the question for `show`.

Mapping the palette under the same condition also closes a smaller gap, since a new surface at an old address could in principle have a different channel layout. The cost is that the 256 entries are mapped once more after a failed show, which is negligible. In the normal run the surface stays marked between shows, so the table is reused as it is today.

Take a 640 x 480 frame whose surface is recreated at the same address, followed by a show with `whole` false, one changed rectangle of 20 x 10 and no caret. Under the present lines `pixels` equals `before`, only that rectangle is painted, the result is 200, and the other 307000 pixels stay as SDL created them. With the mark, `userdata` is null, the show becomes whole, the complete frame is sent and the result is 307200. The same figures apply to the show that follows a failed lock on a new surface.

The results over intact pixels must not move. With the surface marked, the 20 x 10 change with an 8 x 2 underline inside it still gives 216, because the rectangles are still summed with their overlaps. A partial show with nothing painted still makes no update call, and I count that as success, since otherwise an idle show would drop the mark and force a whole repaint. The one difference in results is that a refused update returns 0 instead of the count, which matches what `show` already returns when it cannot draw.

The remembered caret needs no special care. After a failure, `caretOnScreen_` may hold a caret that never reached the screen, or an older one if the lock failed. The next painting is whole, so it covers the old underline anyway, and then the caret is stored anew. In `open`, a refused fill or update still yields a view, as today, but leaves the surface unmarked so that the first show is whole. If the fill fails, I skip the update, because there is nothing painted to send.

I move the sending into a helper that reports success, because `open` and `show` both need that answer, and the summing goes into a second helper so that the end of `show` reads as send, mark, count. A test should open a view, make a successful show, clear `userdata` on the window's surface to imitate a recreated one, and expect a partial show to return the full frame's count. The show after that, with the same 20 x 10 change, should return 200 again. Failures of the lock and of the update are harder to provoke, so they probably need a stubbed video driver.

@@ -5,6 +5,12 @@
  * sent_ for the update at the end. The caret is remembered between calls so that the next show can
  * restore the picture beneath it. When the surface does not match the frame, nothing is drawn and
  * show returns 0.
+ *
+ * Painting the changes alone is right only over window pixels that hold the picture before them. A
+ * surface is known to do so while its userdata points to the view: show takes that mark off before
+ * it paints and sets it again once SDL has accepted the update. A surface that SDL made anew has no
+ * mark, whatever its address, and neither has one whose last show failed on the way; the next show
+ * on either is whole.
  */
 #include "platform/sdl_surface_view.h"
 
@@ -26,6 +32,31 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Whether the surface carries the mark of `view`: its last painting was completed and sent.
+bool holdsPictureOf(const SDL_Surface* pixels, const SdlSurfaceView* view) {
+  return pixels->userdata == view;
+}
+
+// Sends the painted rectangles of the window's surface, or all of it, to the window system. False
+// when SDL refuses; the screen may then still show what it showed before.
+bool sendToScreen(SDL_Window* window, std::span<const PixelRect> painted, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (painted.empty()) return true;  // having nothing to send is no failure
+  std::vector<SDL_Rect> rects;
+  rects.reserve(painted.size());
+  for (const PixelRect& rect : painted) rects.push_back(toSdl(rect));
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// Overlaps count twice: a 20 x 10 change with an 8 x 2 underline inside it gives 216.
+std::uint64_t pixelsIn(std::span<const PixelRect> painted) {
+  std::uint64_t count = 0;
+  for (const PixelRect& rect : painted) {
+    count += static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSurfaceView> SdlSurfaceView::open(SDL_Window* window, int width, int height) {
@@ -33,8 +64,10 @@
   // Must come before pixelOf_ is read below, since this call fills that table.
   SDL_Surface* pixels = view->windowPixels();
   if (pixels == nullptr) return nullptr;
-  SDL_FillRect(pixels, nullptr, view->pixelOf_[0]);
-  SDL_UpdateWindowSurface(window);
+  // When this fails the view opens all the same, but without the mark, so the first show is whole.
+  if (SDL_FillRect(pixels, nullptr, view->pixelOf_[0]) == 0 && sendToScreen(window, {}, true)) {
+    pixels->userdata = view.get();
+  }
   return view;
 }
 
@@ -47,9 +80,12 @@
       pixels->format->BytesPerPixel != 4 || pixels->pitch % 4 != 0) {
     return nullptr;
   }
-  // The palette is mapped again only for a different surface, whose format may place the channels
-  // elsewhere.
-  if (pixels != pixels_) {
+  // The palette is mapped again for a surface not known to be ours, whose format may place the
+  // channels elsewhere. The address alone does not tell, because SDL may make a new surface where
+  // it freed the old one; nor does the mark alone, because an earlier view of this window may have
+  // stood at this view's address.
+  if (pixels != pixels_ || !holdsPictureOf(pixels, this)) {
+    pixels->userdata = nullptr;
     pixels_ = pixels;
     const Palette& palette = defaultPalette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -68,11 +104,11 @@
 
 std::uint64_t SdlSurfaceView::show(const Surface& picture, std::span<const PixelRect> changed,
                                    std::optional<Caret> caret, bool whole) {
-  // Noted before windowPixels can replace pixels_, or a new surface would go unnoticed.
-  SDL_Surface* const before = pixels_;
   SDL_Surface* pixels = windowPixels();
   if (pixels == nullptr) return 0;
-  whole = whole || pixels != before;  // new window pixels hold nothing of ours
+  whole = whole || !holdsPictureOf(pixels, this);
+  // Off until the update has gone through, so that a return on the way makes the next show whole.
+  pixels->userdata = nullptr;
   if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return 0;
 
   sent_.clear();
@@ -91,20 +127,9 @@
   caretOnScreen_ = caret;
 
   if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  std::uint64_t pixelCount = 0;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(sent_.size());
-  for (const PixelRect& rect : sent_) {
-    rects.push_back(toSdl(rect));
-    // Overlaps count twice: a 20 x 10 change with an 8 x 2 underline inside it gives 216.
-    pixelCount += static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
-  return pixelCount;
+  if (!sendToScreen(window_, sent_, whole)) return 0;
+  pixels->userdata = this;
+  return pixelsIn(sent_);
 }
 
 void SdlSurfaceView::paint(const Surface& picture, PixelRect rect) {
